The shortcut conversions drop combinations without a trace. A shortcut text with a misspelt key, a key code that is too large, or a stored value whose key has no name or Qt key all come back as "nothing", exactly like an unset shortcut. Whoever looks into a dead menu shortcut has no clue where it was lost.

Please make these losses diagnosable in the log, including ignored bits in stored values and keys pressed with Ctrl or Alt that have no virtual-key code. Unset shortcuts must stay quiet, ordinary typing must not be recorded, and conversion results must not change.

Every function here except ShortCutToKey uses an empty value to say that it could not convert something: 0 for a combination, an empty QString for a text, an empty QKeySequence for Qt. The same values also mean that there is no shortcut at all. A caller therefore cannot distinguish an unset shortcut from one that was set and then lost, and neither can a person who reads the log, because nothing is written.

The losses come from different causes. ShortCut returns 0 when the key has any bit of 0xFF00 set. TextToShortCut returns 0 when its loop over the codes 1 to 255 finds no matching name, and its comment says that this covers both text with only modifiers and an unknown name. ShortCutToText returns an empty text when KeyName has nothing for the low byte, and KeySequenceOf does the same with its own type when QtKeyOf gives 0. ShortCutOf returns 0 when VirtualKeyOf gives 0, but also when a modifier key is pressed alone.

There is a quieter loss as well. The low byte holds the key, and scShift, scCtrl and scAlt are 0x2000, 0x4000 and 0x8000, so the bits 0x1F00 have no meaning. ShortCutToKey, ShortCutToText and KeySequenceOf mask the low byte and test the three modifiers, so they skip those bits without comment. A value such as 0x5046 is handled as Ctrl+F, although its 0x1000 bit suggests that the value is damaged or was built wrongly.

I want to keep every return value as it is. The header promises 0 for a text that TextToShortCut does not understand, and an exception or an extra result parameter would change that contract for the sake of a diagnosis. Logging next to the existing returns is enough. Qt is already the library in use here, so a QLoggingCategory fits: it lets someone enable or silence these messages alone, and the arguments of a disabled message are not evaluated.

The level needs some thought, because the functions are called in different situations. ShortCut and TextToShortCut turn a definition into a combination, so a failure there most likely means a mistake in the program or in a stored description. I make those two warnings, which are on by default. The menu code calls ShortCutToText for its item's shortcut, and the action code calls ShortCutOf with the key of a key event, so those conversions can repeat often. Their messages, together with those of ShortCutToKey and KeySequenceOf, are debug messages, which the category's QtWarningMsg threshold keeps off until a logging rule enables them.

I considered reporting each bad value only once, so that the repeating cases could be warnings too. That would need a set of values already seen, kept in static storage, with a question about threads attached to it. This is a lot of machinery for functions that otherwise depend only on their arguments, and the debug level solves the noise problem without any state.

A message is only useful if the value in it can be read. A bare decimal number such as 16508 says little, whereas 0x407c followed by Ctrl+0x7c shows both the stored form and its parts. To write the modifiers I need the same Shift, Ctrl, Alt sequence that ShortCutToText builds today. I move that into a small helper which ShortCutToText also uses, so that the order is defined in one place and the comment about it moves along. The text of a named combination is still the prefix followed by the name.

In ShortCut the check on 0xFF00 comes before the modifiers are looked at, so a warning at that point could name only the key. I compute the modifier bits first and check the key afterwards. The outcome is the same for any input, since computing the bits has no side effect. For key 0x146 with ssCtrl, the present code returns 0 silently. The new code also returns 0, but warns about Ctrl+0x146. For 'F' with ssCtrl, both give 0x4046, and the new code logs nothing.

For TextToShortCut I separate three outcomes. An empty text with no modifiers is how an absent shortcut looks, so it stays silent. Modifiers without a key, as in "Ctrl+", get their own warning. Anything else that reaches the end is an unknown name, and that warning quotes both the unmatched rest and the whole text. Take "Ctrl+F13", where function keys are named only from F1 to F12. Today the result is 0 and that is all. Afterwards the result is still 0, but the warning says that no key is named "F13" in "Ctrl+F13". The quotation marks are worth keeping here, because they reveal a stray space in front of the key.

In the other direction, the stored value 0x407C is Ctrl with the code just after VK_F12, which is 0x7B. ShortCutToText gives an empty text and KeySequenceOf gives an empty sequence, both now and later. With debug messages enabled, each of them then names 0x407c (Ctrl+0x7c) as the cause. The value scNone must not produce such a message, since it legitimately has neither a text nor a sequence, so both functions compare against it first.

ShortCutOf needs more care, because it receives keys that a person types. Logging each key without a virtual-key code could put fragments of typed text into a log, even if only at the debug level. I therefore log only when Ctrl or Alt is held, which is when the key is plausibly meant as a shortcut. The consequence is that a special key pressed without either of them leaves no message, and I accept that in return for keeping typed text out. A lone Shift, Ctrl or Alt still returns 0 quietly, because it is the normal start of any combination.

The check for unused bits is shared by the three functions that take a stored combination. I derive the mask from 0xFF and the three modifier constants instead of writing 0x1F00, so it follows from the definitions in the header. The check is a single mask test before any string is built, so valid combinations cost practically nothing extra.

Nothing outside this file has to change, because the signatures and results stay as they are and the helpers live in the unnamed namespace. The new includes are QDebug and QLoggingCategory. The existing test compares ShortCutToText and TextToShortCut with expected values in both directions, and those comparisons do not depend on the log. If it also feeds in unreadable texts, it will print some warnings, which do not fail a Qt test by default.

A new test should pin down the distinction that is missing today. TextToShortCut of "Ctrl+F13" and of "Ctrl+" should each return 0 with their own warning, while an empty text should return 0 with none. ShortCut with 0x146 should warn, and with 'F' it should not. With the debug level enabled, 0x5046 should still read "Ctrl+F" from ShortCutToText and mention the bits 0x1000, and scNone should stay silent. For ShortCutOf, a key without a virtual-key code should be mentioned with Ctrl held and not mentioned without a modifier.

@@ -1,9 +1,13 @@
 /*
  * Converts key combinations between their stored form, their text and Qt's keys. Only letters,
  * digits, F1 to F12 and the keys of the table have names and Qt keys; any other code has neither,
- * so its combinations print as empty text and give an empty key sequence.
+ * so its combinations print as empty text and give an empty key sequence. Such losses are logged
+ * in the category "vcl.shortcuts"; the results themselves do not tell them from "no combination".
  */
 #include "platform/vcl/ShortCuts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 
 
@@ -69,22 +73,72 @@
     }
 }
 
+// Warnings, for a definition that comes out as no combination, are on by default. Conversions that
+// may repeat with every key or repaint write debug messages, turned on with the logging rule
+// "vcl.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcShortCuts, "vcl.shortcuts", QtWarningMsg)
+
+// The bits of a combination that are neither key code nor modifier; no conversion uses them.
+constexpr TShortCut UnusedBits = static_cast<TShortCut>(~(0xFF | scShift | scCtrl | scAlt));
+
+QString HexCode(int code)
+{
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+QString ModifierPrefix(TShortCut shortCut)
+{
+    QString result;
+    // Modifiers are always written in the order Shift, Ctrl, Alt, whatever order they were parsed
+    // in.
+    if (shortCut & scShift) result += QStringLiteral("Shift+");
+    if (shortCut & scCtrl) result += QStringLiteral("Ctrl+");
+    if (shortCut & scAlt) result += QStringLiteral("Alt+");
+    return result;
+}
+
+// For messages about keys that may have no name: "Ctrl+0x7c".
+QString DescribeKey(TShortCut modifiers, WORD key)
+{
+    return ModifierPrefix(modifiers) + HexCode(key);
+}
+
+// The stored value and its parts: "0x407c (Ctrl+0x7c)".
+QString DescribeShortCut(TShortCut shortCut)
+{
+    return QStringLiteral("%1 (%2)").arg(HexCode(shortCut), DescribeKey(shortCut, shortCut & 0xFF));
+}
+
+void LogUnusedBits(const char* function, TShortCut shortCut)
+{
+    if (shortCut & UnusedBits) {
+        qCDebug(lcShortCuts).noquote() << function << "ignores the bits"
+                                       << HexCode(shortCut & UnusedBits) << "of"
+                                       << DescribeShortCut(shortCut);
+    }
+}
+
 } // namespace
 
 TShortCut ShortCut(WORD key, TShiftState shift)
 {
     // A code above the low byte cannot be stored and yields 0. Ctrl with 'F' (0x46) gives 0x4046.
-    if (key & 0xFF00)
+    // The modifiers come first so that the warning can name the whole combination.
+    TShortCut modifiers = scNone;
+    if (shift & ssShift) modifiers |= scShift;
+    if (shift & ssCtrl) modifiers |= scCtrl;
+    if (shift & ssAlt) modifiers |= scAlt;
+    if (key & 0xFF00) {
+        qCWarning(lcShortCuts).noquote() << "ShortCut: the key code of" << DescribeKey(modifiers, key)
+                                         << "does not fit in the low byte";
         return 0;
-    TShortCut result = key;
-    if (shift & ssShift) result |= scShift;
-    if (shift & ssCtrl) result |= scCtrl;
-    if (shift & ssAlt) result |= scAlt;
-    return result;
+    }
+    return static_cast<TShortCut>(key | modifiers);
 }
 
 void ShortCutToKey(TShortCut shortCut, WORD& key, TShiftState& shift)
 {
+    LogUnusedBits("ShortCutToKey", shortCut);
     // The modifier bits are dropped from the key, leaving the low byte.
     key = shortCut & 0xFF;
     shift = TShiftState();
@@ -95,16 +149,16 @@
 
 QString ShortCutToText(TShortCut shortCut)
 {
+    LogUnusedBits("ShortCutToText", shortCut);
     const QString name = KeyName(shortCut & 0xFF);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // scNone has no text by definition; any other combination loses its text here.
+        if (shortCut != scNone)
+            qCDebug(lcShortCuts).noquote() << "ShortCutToText: no key name for"
+                                           << DescribeShortCut(shortCut);
         return QString();
-    QString result;
-    // Modifiers are always written in the order Shift, Ctrl, Alt, whatever order they were parsed
-    // in.
-    if (shortCut & scShift) result += QStringLiteral("Shift+");
-    if (shortCut & scCtrl) result += QStringLiteral("Ctrl+");
-    if (shortCut & scAlt) result += QStringLiteral("Alt+");
-    return result + name;
+    }
+    return ModifierPrefix(shortCut) + name;
 }
 
 TShortCut TextToShortCut(const QString& text)
@@ -134,23 +188,41 @@
         if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0)
             return static_cast<TShortCut>(key | shift);
     }
+    // An empty text stands for no combination; any other text was meant to be one.
+    if (!rest.isEmpty()) {
+        qCWarning(lcShortCuts) << "TextToShortCut: no key is named" << rest << "in" << text;
+    } else if (shift) {
+        qCWarning(lcShortCuts) << "TextToShortCut: modifiers without a key in" << text;
+    }
     return 0;
 }
 
 TShortCut ShortCutOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const WORD key = VirtualKeyOf(qtKey);
+    if (!key) {
+        // Logged only with Ctrl or Alt held: other keys may be typed text, which stays out of logs.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+            qCDebug(lcShortCuts).noquote() << "ShortCutOf: no virtual-key code for the Qt key"
+                                           << HexCode(qtKey);
+        return 0;
+    }
     // A modifier key pressed alone is no combination.
-    if (!key || key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
+    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
         return 0;
     return ShortCut(key, ShiftStateOf(modifiers));
 }
 
 QKeySequence KeySequenceOf(TShortCut shortCut)
 {
+    LogUnusedBits("KeySequenceOf", shortCut);
     const int key = QtKeyOf(shortCut & 0xFF);
-    if (!key)
+    if (!key) {
+        if (shortCut != scNone)
+            qCDebug(lcShortCuts).noquote() << "KeySequenceOf: no Qt key for"
+                                           << DescribeShortCut(shortCut);
         return QKeySequence();
+    }
     Qt::KeyboardModifiers modifiers;
     if (shortCut & scShift) modifiers |= Qt::ShiftModifier;
     if (shortCut & scCtrl) modifiers |= Qt::ControlModifier;
